A zoomed chart or map can be moved only by dragging it, so a person who zooms with the keys, the wheel or a pinch has to reach for the mouse button to see the rest. Shift with the arrows, Page Up, Page Down, Home and End should move a zoomed picture, as should Shift with the wheel and the pan of a touchpad gesture. The unshifted keys and the plain wheel must stay with whatever holds the picture.

The drag needs care too: the closed hand opens at the first move, releasing another button ends the drag, and after overshooting an edge the picture slips from under the pointer.

The box has several ways to zoom but one way to move. `wheelEvent` acts only when Ctrl is held, the pinch branch in `event` calls `zoomAbout`, and `keyPressEvent` offers the key to `zoomByKey` and otherwise gives it to `QLabel`. Only `mouseMoveEvent` calls `panBy`. Somebody who zooms from the keyboard therefore gets a magnified middle and no way to see the corners without the mouse. The chart view, the full-screen chart and the sailing map panel all make their boxes zoomable, so the gap affects all three.

The pan itself already exists. `PictureZoom::panBy` takes a delta in box pixels, and its class promises that a zoomed picture is never panned so far that an edge of the box shows nothing where the picture could fill it. What is missing is the translation from a key or a wheel to such a delta. That is plain arithmetic on two sizes, so I put it in free functions in the anonymous namespace, and the class declaration stays as it is.

The main decision is which keys to take. Plain arrows would be the obvious choice, but the box keeps its zoom when a new picture arrives, and the windows around it probably use plain arrows to step through the hours. Comparing the same corner of successive charts is a good reason to be zoomed, so taking those keys would harm exactly that use. The wheel already follows this rule: plain, it belongs to whatever holds the picture, and a modifier gives it to the box. I follow the same rule and ask for Shift, with the keypad allowed as well.

An arrow moves the view by an eighth of the box, and Page Up and Page Down by seven eighths of its height, so that a strip of the previous view stays in sight. `panBy` moves the picture, whereas a key describes where the view goes, so the signs are opposite: Right gives a negative x. Home and End ask for the whole drawn size in both directions and rely on the bound in `PictureZoom` to stop at the top left or bottom right corner.

Take a box of 800 by 600 and a picture drawn at 1280 by 960, with its left edge at -240. Today Shift+Right goes to `QLabel::keyPressEvent` and the picture stays at -240. With the change the delta is -100, so the left edge goes to -340, then to -440, and a third press stops at -480, where the right edges meet. Shift+Page Down from the top asks for -525 and stops at -360, the lowest useful position.

A zoomed picture can still be narrower or shorter than its box in one direction. There is nothing to move along that side, so `overflowingMove` zeroes that component and returns nothing when no movement remains. The key or wheel then goes on to `QLabel` as it does today. At an edge of a side that does overflow, the key is still accepted although nothing moves. Otherwise holding Shift+Right would pan to the edge and then start acting on something else in the window.

Shift with the wheel uses the same helper. If the event carries a pixel delta, as a touchpad's usually does, the picture moves by that amount. Otherwise one notch of 120 moves it as far as an arrow key does, which is 75 pixels in a box 600 high. I compare the modifiers with exactly `Qt::ShiftModifier`, so Ctrl with Shift still reaches the zooming branch. Both axes are read, which matters because some platforms turn a shifted vertical wheel into a horizontal one.

Touchpads can also report a native pan gesture, which often accompanies a pinch because the fingers wander while they spread. The box does not act on it now. `QNativeGestureEvent::delta` is documented as the distance by which the contents should move, so it goes straight into `panBy`. I take it only when the picture is zoomed, and a fitted box leaves it to `QLabel::event`.

Since moving is the subject, the drag deserves attention as well. `mousePressEvent` sets the closed hand, but the first move goes through `changeZoom`, which calls `showHandWhenZoomed`, and that sets the open hand unconditionally whenever the picture is zoomed. The closed hand therefore lasts only until the pointer moves. Letting `showHandWhenZoomed` choose the shape from `m_dragFrom` fixes this in one place, and the press can then call it instead of setting a cursor itself.

`mouseReleaseEvent` checks only that a drag is in progress and not which button was released. Pressing and releasing the right button with the left still down therefore resets `m_dragFrom` and ends the drag. The release now has to be the left button's, and any other goes to `QLabel`.

The third fault is subtler. Each move takes the distance from the previous pointer position and stores the new one, even when the picture stopped at an edge, and then pans by that distance. With the same sizes, put the left edge at -40, press at x 300 and drag to 400. The picture stops at 0 after 40 pixels. Moving back to 390 gives a delta of -10, and the picture leaves the edge at once, although the grabbed point now lies at 340, well away from the pointer.

I make `m_dragFrom` hold the grabbed point in the picture's own coordinates, obtained from `toPicture`. In the example, with the picture drawn at scale 2, that is 170. A move pans by the difference between the pointer and `toBox` of that point. At 390 this is +50, so the picture stays at the edge, and at 330 it is -10, so the left edge goes to -10. Correcting the stored pointer position after each move would also work, but it keeps a derived value where the real one is simpler. This relies on `toPicture` and `toBox` being inverses, including at whole scales where `pictureRect` is aligned to device pixels, and that should be checked in `PictureZoom`.

This choice also settles what happens if the view changes by other means while the button is down. After a key pan or a zoom about the middle, the next pointer move brings the grabbed point back under the pointer as far as the edges allow. A box hidden in mid-drag probably never gets the release, and now that the hand follows `m_dragFrom`, a leftover drag would leave it closed. A `Hide` event therefore ends the drag.

Tests should zoom a box and pin down the distance of an arrow, the stop at each edge, both corners for Home and End, and that a key at an edge is still accepted. They should also check that plain arrows, and shifted ones on a fitted box, remain unaccepted, and that Shift with the wheel moves without changing the scale. For the drag they should check the closed hand after a move, a right-button release in the middle, and the overshoot and return described above.

@@ -105,6 +105,67 @@
     return picture.sizeInBytes() + picture.colorCount() * static_cast<qint64>(sizeof(QRgb));
 }
 
+// How far a key moves the view over a zoomed picture, in boxes: an arrow by an eighth, so that the
+// eye keeps its place; a page by the rest of the box, so that a strip of the last view stays.
+constexpr double ArrowMove = 0.125;
+constexpr double PageMove = 1 - ArrowMove;
+
+// How far a key moves a picture of the size `drawn`, as a drag would: against the way the view
+// goes. Home and End ask for the whole picture's size, which the zoom cuts short at the corner.
+// Only with Shift, on the keypad too: the plain keys are left to whatever holds the picture. No
+// distance for any other key.
+QPointF keyMove(const QKeyEvent& event, const QSizeF& drawn, const QSizeF& box) {
+    if ((event.modifiers() | Qt::KeypadModifier) != (Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(box.width() * ArrowMove, 0);
+    case Qt::Key_Right:
+        return QPointF(-box.width() * ArrowMove, 0);
+    case Qt::Key_Up:
+        return QPointF(0, box.height() * ArrowMove);
+    case Qt::Key_Down:
+        return QPointF(0, -box.height() * ArrowMove);
+    case Qt::Key_PageUp:
+        return QPointF(0, box.height() * PageMove);
+    case Qt::Key_PageDown:
+        return QPointF(0, -box.height() * PageMove);
+    case Qt::Key_Home:
+        return QPointF(drawn.width(), drawn.height());
+    case Qt::Key_End:
+        return QPointF(-drawn.width(), -drawn.height());
+    default:
+        return {};
+    }
+}
+
+// How far a wheel moves the picture: a touchpad by the pixels it tells, a mouse's notch as far as
+// an arrow key.
+QPointF wheelMove(const QWheelEvent& event, const QSizeF& box) {
+    if (!event.pixelDelta().isNull()) {
+        return QPointF(event.pixelDelta());
+    }
+    constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF notches = QPointF(event.angleDelta()) / Notch;
+    return QPointF(notches.x() * box.width(), notches.y() * box.height()) * ArrowMove;
+}
+
+// The part of a move along the sides on which the picture is larger than its box; nothing when no
+// part is left, so that the key or the wheel is not taken in vain.
+std::optional<QPointF> overflowingMove(QPointF move, const QSizeF& drawn, const QSizeF& box) {
+    if (drawn.width() <= box.width()) {
+        move.setX(0);
+    }
+    if (drawn.height() <= box.height()) {
+        move.setY(0);
+    }
+    if (move.isNull()) {
+        return std::nullopt;
+    }
+    return move;
+}
+
 } // namespace
 
 std::optional<QPixmap> loadChartPicture(const QString& path) {
@@ -184,12 +245,12 @@
     }
 }
 
-// The hand says that a drag moves the picture.
+// The hand says that a drag moves the picture; it is closed while one does.
 void PictureBox::showHandWhenZoomed() {
     if (m_zoom.isFitted()) {
         unsetCursor();
     } else {
-        setCursor(Qt::OpenHandCursor);
+        setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
 }
 
@@ -240,13 +301,35 @@
             event->accept();
             return true;
         }
+        // The fingers of a pinch seldom stay in place: a zoomed picture goes with them.
+        if (gesture->gestureType() == Qt::PanNativeGesture && !m_zoom.isFitted()) {
+            changeZoom([&](viewer::PictureZoom& zoom) { zoom.panBy(gesture->delta()); });
+            event->accept();
+            return true;
+        }
+    }
+    // A box hidden in the middle of a drag may never hear of the button's release.
+    if (event->type() == QEvent::Hide && m_dragFrom) {
+        m_dragFrom.reset();
+        showHandWhenZoomed();
     }
     return QLabel::event(event);
 }
 
 // A plain wheel is left to whatever holds the picture, as before; with Ctrl it zooms about the
-// pointer, a mouse's notches by whole steps and a touchpad's finer deltas smoothly.
+// pointer, a mouse's notches by whole steps and a touchpad's finer deltas smoothly. With Shift it
+// moves a zoomed picture.
 void PictureBox::wheelEvent(QWheelEvent* event) {
+    if (m_zoomable && !m_zoom.isFitted() && event->modifiers() == Qt::ShiftModifier) {
+        const QSizeF room = box().size();
+        const std::optional<QPointF> move =
+            overflowingMove(wheelMove(*event, room), pictureRect().size(), room);
+        if (move) {
+            changeZoom([&](viewer::PictureZoom& zoom) { zoom.panBy(*move); });
+            event->accept();
+            return;
+        }
+    }
     const int delta = event->angleDelta().y();
     if (!m_zoomable || !(event->modifiers() & Qt::ControlModifier) || delta == 0) {
         QLabel::wheelEvent(event);
@@ -268,6 +351,18 @@
     if (m_zoomable && zoomByKey(event)) {
         event->accept();
         return;
+    }
+    // At the picture's edge the key is taken all the same, so that one held down does not go on to
+    // act on something else.
+    if (m_zoomable && !m_zoom.isFitted()) {
+        const QSizeF drawn = pictureRect().size();
+        const QSizeF room = box().size();
+        const std::optional<QPointF> move = overflowingMove(keyMove(*event, drawn, room), drawn, room);
+        if (move) {
+            changeZoom([&](viewer::PictureZoom& zoom) { zoom.panBy(*move); });
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
@@ -300,8 +395,9 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    m_dragFrom = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    // The picture's own point under the pointer, which the drag keeps there.
+    m_dragFrom = m_zoom.toPicture(event->position() - box().topLeft());
+    showHandWhenZoomed();
     event->accept();
 }
 
@@ -310,14 +406,15 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    const QPointF delta = event->position() - *m_dragFrom;
-    m_dragFrom = event->position();
-    changeZoom([&](viewer::PictureZoom& zoom) { zoom.panBy(delta); });
+    // Measured from where the grabbed point lies now, not from the last move: a picture stopped at
+    // its edge sets off again only when the pointer is back over that point.
+    const QPointF at = event->position() - box().topLeft();
+    changeZoom([&](viewer::PictureZoom& zoom) { zoom.panBy(at - zoom.toBox(*m_dragFrom)); });
     event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragFrom) {
+    if (!m_dragFrom || event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
